The table can barely be used from the keyboard. The arrow and page keys do not lead from row to row, a menu column opens by mouse only, and Tab or SettaFocus can put the caret in a row that is scrolled out of view.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move within the column, accept the value as leaving the cell does, and select the row reached, with SendItemSelect. Alt+Down or F4 should open the row's menu, and Escape should drop an unfinished edit. Tab and SettaFocus should scroll their row into view.

The table is a place to type short lists of numbers, yet its typed cells treat each row as an island. The special handling at the head of OnKey begins with Return and Enter, so nothing before that point looks at an arrow or page key. The line edit has no use for a vertical arrow either, so the key is probably lost. To get from the start value of one row to the start value of the next, the user has to Tab through the cells in between or reach for the mouse.

The menu columns are worse off. In eventFilter the code that opens a menu sits inside the mouse press case, under MenuColumn(col), and nothing else there opens one. Menu cells are probably outside the Tab order as well, since they are not typed into, so a bandwidth or smoothing choice cannot be made without the mouse.

The third weakness concerns the scrolled list. SettaFocus calls setFocus on the first cell of the row and does nothing about the scroll position. A cell clipped by the list's viewport still counts as visible to Qt, so it takes the focus and the caret blinks where nobody can see it. Tab has the same effect, because eventFilter has a FocusOut case but none for FocusIn.

AddRow shows how easily this arises. It moves the list along only while n <= itemMax_. With itemMax_ at 9, the tenth row gives n = 10, the condition is false, and the bar stays where it was. If it stood at 4, the list shows places 4 to 8, and the new row is at place 9. A SettaFocus(9) right after that puts the caret just below the shown part. With the new behaviour the same call steps the bar to 5 first, so the tenth row is in view when it gets the focus.

I want one rule for bringing a row into view, used by the arrow keys, Tab, SettaFocus and the menu key. It has to work with places and not with indexes, because a cleared row keeps its index while the layout closes the gap on screen. So ShowRow counts the added rows above the target and compares that place with the bar's value. It scrolls as little as possible: up until the row is the first one shown, or down until it is the last one shown. A row that is already in view causes no scrolling.

The class declaration should stay as it is, since this is behaviour and not interface. The helpers can therefore be free functions that use public members: Rows, Cell, Scroll, popupMenu and ChangeVScroll. ChangeVScroll takes one step of the bar and is meant to move the list with it, and StepScroll beneath it stops at 0 and at the maximum. A few single steps are cheap for a list of this size, and I avoid a second piece of code that has to keep bar and list in agreement.

Page keys need to know how many rows are shown at once. Today that number is spread around: refreshGrid tests n <= 4 and writes 1650, LayoutColumns tests n >= 6 and uses n - 5, and AddRow tests n >= 6 again. A further bare 5 in the paging code and another in ShowRow would make this fragile, so I name the number once as kShownRows and derive the others from it. The results are equal: zero rows still give 330 twips, three give 990, and five or more give 1650, because kPitch is 330 and the count is clamped to the range 1 to 5. The bar still comes with the sixth row.

Moving between rows has to accept the value on the way out. Calling setFocus alone and letting the FocusOut case do it would nearly work, but that case runs in the middle of Qt's focus change, and a slot of CurveChanged may rebuild the table there. I prefer to call OnLeave first, with inHandler_ set, then check that the target row still exists and is added, and only then move the focus. The FocusOut case tests inHandler_, so the same cell is not handled twice.

Take a column with a maximum of 20000, ten added rows, the bar at 0 and "25000" typed into the row at place 4. Down is not recognised ahead of the Enter test today, so the caret stays and the value waits. With the change, the value goes through OnLeave, which should hold it to 20000 just as Limited does for Enter. The target is then place 5, one more than the last shown place, so the bar steps from 0 to 1, the cell below takes the focus with its text selected, and SendItemSelect reports the new row.

Rows that are not added must be skipped, since their frames are hidden. If rows 0, 1 and 3 are added and row 2 is empty, Down from row 1 goes to row 3. Page Down counts added rows in the same way and ends at the last one when fewer than five remain. Ctrl+Home and Ctrl+End are the same walk with as many steps as the table has rows. When there is nowhere to go, the key is returned unhandled with the cell untouched, so Up in the first row commits nothing.

Modifiers need some care. Arrow keys on the number pad carry the keypad modifier, so I compare only Shift, Ctrl, Alt and Meta. Shift+Up therefore is no row move, and Alt+Down stays free for the menu. In a table without a menu column, Alt+Down and F4 match nothing new and continue along the existing path.

For the menu, the mouse case and the key need the same opening code: the cell's lower left corner, the menu name for column 1 or 2, popupMenu if it is set and the window's menu otherwise. I move that into OpenMenu and leave the noting of GridMenuOwner and menuRow_ with the two callers, because menuRow_ and the menuGridType_ that GridMenuOwner is set from are the table's own state. The key path first accepts the typed value, then selects the row as a click does, and scrolls it into view so that the menu opens beside a cell the user can see.

Escape restores the stored text only when the cell differs from it. An unchanged cell passes the key on, so a window that uses Escape for itself still gets it on a second press. For scrolling on focus I react to the Tab and Backtab reasons alone. Coming back from another window or a menu must not make a list jump that the user has scrolled on purpose, and a clicked row is in view anyway. Tab does not start selecting rows, so owners get no additional SendItemSelect from it.

Tests should use an active window with a table of ten rows. They should pin that Down from place 4 moves the focus, sets ListTop to -330 and emits one CurveChanged for a changed value and one SendItemSelect. Further cases are the skipped gap, Up in the first row, Escape on a changed and an unchanged cell, SettaFocus on the tenth row, and Alt+Down calling popupMenu with the same menu name as a click.

@@ -3,6 +3,8 @@
  * holds the stored texts and flags, ctl_ the widgets under the same index, and refreshGrid stacks
  * the added rows and sizes the whole control. Keys, clicks and focus changes arrive in
  * eventFilter; an accepted edit goes on to CommitRow, which stores the row and emits CurveChanged.
+ * The arrow and page keys, Ctrl+Home and Ctrl+End take the focus from row to row, Alt+Down or F4
+ * opens the row's menu, and ShowRow scrolls a row that gets the focus this way into view.
  * The buttons change nothing themselves: they emit a signal, and the owner answers through calls
  * such as AddRow and RemoveRow. InitGrid sets the column kinds, limits and row count that the
  * other methods depend on.
@@ -41,6 +43,9 @@
 // Places and sizes are in twips. The number of a shown row times 330 is its top within the list,
 // so the fourth row starts at 990.
 constexpr double kPitch = 330;
+// The list shows this many rows at most; with one more the scroll bar comes. A page key moves by
+// the same number.
+constexpr int kShownRows = 5;
 constexpr double kListTop = 300;
 constexpr double kHeadLeft[3] = {15, 1045, 2100};
 constexpr double kHeadWidth[3] = {1005, 1020, 1095};
@@ -70,6 +75,79 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The modifiers that give a key another meaning. The keypad flag is left out, because the arrows of
+// the number pad carry it and should work like the others.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& k) {
+  return k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Tells by how many rows a key moves the focus: negative is up, and 0 means that the key is no row
+// key. With all = 10, Ctrl+End gives 10, which is enough to reach the last row from anywhere.
+int RowSteps(const QKeyEvent& k, int all) {
+  const Qt::KeyboardModifiers held = HeldKeys(k);
+  if (held == Qt::ControlModifier) {
+    if (k.key() == Qt::Key_Home) return -all;
+    return k.key() == Qt::Key_End ? all : 0;
+  }
+  if (held != Qt::NoModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kShownRows;
+    case Qt::Key_PageDown:
+      return kShownRows;
+    default:
+      return 0;
+  }
+}
+
+// Walks the given number of added rows up or down from a row and returns the index it ends at.
+// Rows that are not added are passed over without counting. The walk stops at the first or last
+// added row, so the result is the starting row when there is nowhere to go.
+std::size_t RowAway(const GridTab& g, std::size_t row, int steps) {
+  const std::vector<GridTab::Row>& rows = g.Rows();
+  const bool up = steps < 0;
+  std::size_t found = row;
+  std::size_t i = row;
+  while (steps != 0) {
+    if (up ? i == 0 : i + 1 >= rows.size()) break;
+    i = up ? i - 1 : i + 1;
+    if (!rows[i].added) continue;
+    found = i;
+    steps += up ? 1 : -1;
+  }
+  return found;
+}
+
+// Scrolls just as far as needed to bring an added row into the shown part of the list. What counts
+// is the row's place on screen, that is the number of added rows above it, and not its index.
+void ShowRow(GridTab& g, std::size_t row) {
+  const std::vector<GridTab::Row>& rows = g.Rows();
+  const auto end = rows.begin() + std::ptrdiff_t(row);
+  const int place = int(std::count_if(rows.begin(), end, [](const GridTab::Row& r) { return r.added; }));
+  int top = g.Scroll()->ucmValue();
+  for (; top > place; --top) g.ChangeVScroll(-1);
+  for (; top < place - kShownRows + 1; ++top) g.ChangeVScroll(1);
+}
+
+// Opens the menu of a menu cell at the cell's lower left corner. The caller notes the menu's owner
+// and the row before, because the choice is reported later.
+void OpenMenu(GridTab& g, int row, int col) {
+  QLineEdit* cell = g.Cell(row, col);
+  const QPoint at = cell->mapToGlobal(QPoint(0, cell->height()));
+  const char* name = col == 1 ? "BWCorrMenu" : "SmothingOctMenu";
+  // popupMenu takes precedence if set. Otherwise the menu comes from the enclosing FrmWizPellix,
+  // and in another kind of window no menu opens.
+  if (g.popupMenu) {
+    g.popupMenu(name, at);
+  } else if (auto* w = dynamic_cast<FrmWizPellix*>(g.window())) {
+    if (QMenu* m = w->Menu(name)) m->popup(at);
   }
 }
 }  // namespace
@@ -291,9 +369,9 @@
       out_.Visible(ctl_[i].frame, false);
     }
   }
-  // The list grows up to five rows and then stays: 3 rows take 990 twips, 4 take 1320, and 5 or
-  // more take 1650.
-  listHeight_ = n == 0 ? kPitch : n <= 4 ? kPitch * n : 1650;
+  // The list grows up to kShownRows and then stays: 3 rows take 990 twips, 4 take 1320, and 5 or
+  // more take 1650. Without any row it keeps the height of one.
+  listHeight_ = kPitch * std::clamp(n, 1, kShownRows);
   ButtonRule(n);
   LayoutColumns(n);
   // With 3 rows this is 300 + 990 + 120 + 315 + 120 = 1845 twips: heading, list, gap, buttons,
@@ -319,14 +397,15 @@
   }
   // Five rows fill the list, so the bar comes with the sixth. With 8 rows its maximum is 3 and the
   // list top can reach -990. The third column gets narrower to make room.
-  const bool bar = n >= 6;
+  const bool bar = n > kShownRows;
   const double width = bar ? 2985 : 3225;
   if (bar) {
+    const int last = n - kShownRows;
     scrollLeft_ = 3030;
-    scroll_->ucmMax(n - 5);
+    scroll_->ucmMax(last);
     // After a removal the old value may lie past the new maximum, which would scroll beyond the
     // last row.
-    if (scroll_->ucmValue() > n - 5) scroll_->ucmValue(n - 5);
+    if (scroll_->ucmValue() > last) scroll_->ucmValue(last);
     listTop_ = -kPitch * scroll_->ucmValue();
     col3Width_ = 840;
   } else {
@@ -399,6 +478,9 @@
 void GridTab::SettaFocus(std::int16_t Item) {
   // A row that is not added has a hidden frame, and a hidden cell cannot take the focus.
   if (Item < 0 || std::size_t(Item) >= rows_.size() || !rows_[std::size_t(Item)].added) return;
+  // A cell that is merely scrolled out of view does take the focus, so its row is brought into view
+  // first.
+  ShowRow(*this, std::size_t(Item));
   ctl_[std::size_t(Item)].cell[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -430,7 +512,7 @@
   SetButton(0, n <= itemMax_);
   // Moves the list along with a new row while there is room for more: the seventh row raises the
   // maximum to 2, and a bar at 1 steps to 2 to bring that row into view.
-  if (n >= 6 && n <= itemMax_ && scroll_->ucmValue() < scroll_->ucmMax()) {
+  if (n > kShownRows && n <= itemMax_ && scroll_->ucmValue() < scroll_->ucmMax()) {
     scroll_->ucmValue(scroll_->ucmValue() + 1);
     MoveList(-kPitch * scroll_->ucmValue());
   }
@@ -583,6 +665,50 @@
     out_.Text(cell, rows_[row].text[std::size_t(col)]);
     return true;
   };
+  // Escape drops an unfinished edit. In an unchanged cell it is passed on, for a window that has a
+  // use for it.
+  if (k->key() == Qt::Key_Escape && HeldKeys(*k) == Qt::NoModifier && cell->text() != stored) {
+    out_.Text(cell, stored);
+    cell->selectAll();
+    return true;
+  }
+  // Menu cells take no focus, so the row's menu is opened from its typed cells.
+  const int menuCol = MenuColumn(1) ? 1 : MenuColumn(2) ? 2 : 0;
+  const bool menuKey = (k->key() == Qt::Key_Down && HeldKeys(*k) == Qt::AltModifier) ||
+                       (k->key() == Qt::Key_F4 && HeldKeys(*k) == Qt::NoModifier);
+  if (menuCol != 0 && menuKey) {
+    // The typed value is accepted first, since a pick from the menu stores the whole row.
+    inHandler_ = true;
+    OnLeave(row, col);
+    inHandler_ = false;
+    SelectRow(std::int16_t(row));
+    // Slots of the signals sent so far may have set the table up anew.
+    if (row >= rows_.size() || !rows_[row].added) return true;
+    ShowRow(*this, row);
+    GridMenuOwner = menuGridType_;
+    menuRow_ = std::int16_t(row);
+    OpenMenu(*this, int(row), menuCol);
+    return true;
+  }
+  if (const int steps = RowSteps(*k, int(rows_.size()))) {
+    const std::size_t to = RowAway(*this, row, steps);
+    if (to == row) return false;
+    // The value is accepted before the focus moves, and the flag keeps the FocusOut that follows
+    // from handling the same cell again.
+    inHandler_ = true;
+    OnLeave(row, col);
+    // A slot of CurveChanged may have taken the target row away.
+    const bool there = to < rows_.size() && rows_[to].added;
+    if (there) {
+      ShowRow(*this, to);
+      QLineEdit* next = ctl_[to].cell[std::size_t(col)];
+      next->setFocus(Qt::OtherFocusReason);
+      next->selectAll();
+    }
+    inHandler_ = false;
+    if (there) SelectRow(std::int16_t(to));
+    return true;
+  }
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
     QString v;
     if (!Limited(col, cell->text(), &v)) return wrong();
@@ -675,16 +801,7 @@
         // writes to menuRow_.
         GridMenuOwner = menuGridType_;
         menuRow_ = std::int16_t(row);
-        QLineEdit* cell = ctl_[row].cell[std::size_t(col)];
-        const QPoint at = cell->mapToGlobal(QPoint(0, cell->height()));
-        const char* name = col == 1 ? "BWCorrMenu" : "SmothingOctMenu";
-        // popupMenu takes precedence if set. Otherwise the menu comes from the enclosing
-        // FrmWizPellix, and in another kind of window the press does no more than select the row.
-        if (popupMenu) {
-          popupMenu(name, at);
-        } else if (auto* w = dynamic_cast<FrmWizPellix*>(window())) {
-          if (QMenu* m = w->Menu(name)) m->popup(at);
-        }
+        OpenMenu(*this, int(row), col);
         return true;
       }
       return false;
@@ -696,6 +813,13 @@
     case QEvent::KeyPress:
       if (!editEnabled_ || kinds_[std::size_t(col)] != kTyped) return false;
       return OnKey(row, col, static_cast<QKeyEvent*>(e));
+    case QEvent::FocusIn: {
+      const auto reason = static_cast<QFocusEvent*>(e)->reason();
+      // Tab also reaches cells that are scrolled out of view. Coming back from a menu or another
+      // window must not move a list that the user has scrolled.
+      if (!initialising_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) ShowRow(*this, row);
+      return false;
+    }
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(e)->reason();
       // A menu or another window taking the focus is no leaving of the cell.
